The settings tests compare returned codes and stored values, but they do not notice when a store call that takes a key path forgets to close the key it opened. A handle lost after a successful call, an unsupported type, a bad number or a failed batch goes unseen. Please have the tests catch a key left open by CreateKey, SetValue, SetValues and QueryValue, including when the backend refuses the value itself. They should also show that a disk-full code from the backend reaches the caller and leaves the stored data as it was.

The contract in settings/registry.h is plain: keys are opened and closed inside each call of CreateKey, SetValue, SetValues and QueryValue. The caller never sees the RegKey in those calls, so it could not clean up a handle that the store lost. That makes the store solely responsible for the close, and the tests are the natural place to hold it to that.

The present checks look at something else. In the case about other types, SetValue with REG_BINARY is expected to return 0, and ReadStored then shows that no "Blob" value exists. Both results come out the same whether or not the store closed the key behind that call. The same holds for the text "German" written as REG_DWORD, where the expectation is kErrorInvalidParameter and says nothing about the handle.

These two inputs matter because they are likely early exits. Nothing is written for REG_BINARY, and "German" cannot become a number, so in both the store probably turns back before it reaches the backend's write. A return placed between the open and the close is the classic way to leak a handle. I therefore want the check right after those calls as well as after ordinary successful ones.

The batch case has the same blind spot. It compares the result of SetValues with c.code and the number of renames with c.writes, and it goes through a good batch, refused values and a file that cannot be written. Each row takes a different way out of the call, so this existing table is a good place for a handle check. Adding it there costs one expectation and covers every row.

To see the handles, I need something between the store and the platform backend. RegistryBackend is an interface, and ReplaceBackend accepts a decorator around the platform's backend, so no production code has to change. I call the decorator KeyLedger. It adds one to given and to held when CreateKeyEx or OpenKeyEx succeeds, and it takes one from held when CloseKey succeeds. A failed open hands out no key and so leaves both numbers alone.

The ReadOnlyKeys decorator from the test support already wraps a backend, and I considered using it. It records the access masks asked for and refuses opens of listed keys, but it passes CloseKey straight on and counts nothing. Its refusal also happens at the open, before any key exists, so it cannot exercise the path where a key is open and the value call then fails. Extending it would also mean changing another file, which this work does not need.

One detail of the decorator deserves care. The inherited SetValuesEx sets the values one after another and stops at the first failure. If KeyLedger left that in place, a batch of four values would probably become four renames where the table expects 1, and a failed batch could keep its first value. KeyLedger therefore overrides SetValuesEx and hands the whole vector to the inner backend, so the one-write expectation still tests the platform's store.

The other calls are simply forwarded: SetMessageSink, BeginChanges and UndoChanges. The default versions of these do nothing, so forgetting them would silently cut the platform backend off from the store that holds it. No new check relies on them, but a wrapper that swallows messages would mislead whoever uses it in the next test.

I also want the failure that a test cannot easily arrange on a real disk. KeyLedger has a refusal code, which starts as kErrorSuccess. Once it is set to another code, QueryValueEx, SetValueEx and SetValuesEx return it without touching the inner backend, while opening and closing still work. That gives exactly the state I care about: the key is open, the value call fails, and the store has to close the key and pass the code on.

Here is how that plays out with values. The new case creates the Initialize key, writes Language as -1 and reads -1 back, with held at 0 after each call. It then sets the refusal to kErrorDiskFull, which is 112. Writing Language as 0 must now return 112, a batch with "a" and "b" must return 112 too, and QueryValue must come back empty because it has no code to return. After the refusal is lifted, Language must still read -1 and the file's text must match what it was before the refused calls.

Compare that with "German" today. The call returns kErrorInvalidParameter and the case passes, even if the store had left the key open. With the ledger in place, such a leak would leave held at 1, and the expectation of 0 would fail directly after the call. With the store behaving as its header promises, held is 0 and the case passes as before. In that case the test's own opens, including those in ReadStored and WriteRaw, are closed again before the check, so they do not disturb the number.

A count of 0 could also mean that the ledger saw no keys at all. For that reason the new case checks given as well: it must be at least 3 after the three successful calls, and at least 6 after the three refused ones. I use a lower bound and not an exact number because the header says that each call opens a key, while an extra open that is closed again would break no promise. I check held after each of these six calls, so that a failure points to the call that caused it.

Where the ledger goes in matters slightly. In the two existing cases I install it after CreateKey has put the key on disk, since a fresh platform backend reads the same home. In the batch case it goes in before StoreWrites is made, so that swapping backends falls outside the period in which renames are counted. A small helper, TrackKeys, does the swap and returns a reference to the ledger, which stays valid as long as the store keeps that backend.

The existing expectations all stay as they are, with the new ones standing beside them. The comment at the top of the file names the helpers that look past the store's own results, so it should mention KeyLedger too. What the tests pin down in the end is that each path-taking call gives its key back on success and on refusal, and that a backend's code for a refused write arrives unaltered. I expect this to pass with the store as documented.

@@ -4,7 +4,8 @@
  * files and the messages the store has shown. Most cases create a key first, because setting a
  * value in a missing key fails, and then compare the returned code with what a later query or the
  * file's text shows. ReadStored and WriteRaw go past the store's conversion to and from RegValue,
- * and StoreWrites counts how often the file was replaced.
+ * and StoreWrites counts how often the file was replaced. KeyLedger counts the keys that are still
+ * open and can refuse the reading and writing of values with a chosen code.
  */
 #include "settings/registry.h"
 
@@ -76,6 +77,72 @@
                                     static_cast<std::uint32_t>(bytes.size()));
   store.Backend().CloseKey(key);
   return code;
+}
+
+// Wraps a backend and counts the keys it gives out and gets back, so a test can see whether the
+// store closed what it opened. With a refusal set, values are neither read nor written, while keys
+// still open and close as usual.
+class KeyLedger final : public RegistryBackend {
+ public:
+  explicit KeyLedger(std::unique_ptr<RegistryBackend> inner) : inner_(std::move(inner)) {}
+
+  long CreateKeyEx(Hive hive, std::string_view sub_key, std::uint32_t access,
+                   RegKey* result) override {
+    return Given(inner_->CreateKeyEx(hive, sub_key, access, result));
+  }
+  long OpenKeyEx(Hive hive, std::string_view sub_key, std::uint32_t access,
+                 RegKey* result) override {
+    return Given(inner_->OpenKeyEx(hive, sub_key, access, result));
+  }
+  long QueryValueEx(RegKey key, std::string_view value_name, RegType* type, std::uint8_t* data,
+                    std::uint32_t* size) override {
+    if (refusal != kErrorSuccess) return refusal;
+    return inner_->QueryValueEx(key, value_name, type, data, size);
+  }
+  long SetValueEx(RegKey key, std::string_view value_name, RegType type, const std::uint8_t* data,
+                  std::uint32_t size) override {
+    if (refusal != kErrorSuccess) return refusal;
+    return inner_->SetValueEx(key, value_name, type, data, size);
+  }
+  // Passed on whole: the inherited version would set the values one by one, and the inner backend
+  // could no longer make them a single change.
+  long SetValuesEx(RegKey key, const std::vector<ValueWrite>& values) override {
+    if (refusal != kErrorSuccess) return refusal;
+    return inner_->SetValuesEx(key, values);
+  }
+  long CloseKey(RegKey key) override {
+    const long code = inner_->CloseKey(key);
+    if (code == kErrorSuccess) --held;
+    return code;
+  }
+  void BeginChanges() override { inner_->BeginChanges(); }
+  void UndoChanges() override { inner_->UndoChanges(); }
+  void SetMessageSink(const BackendSink& sink) override { inner_->SetMessageSink(sink); }
+
+  int given = 0;  // keys handed out so far
+  int held = 0;   // those of them not closed yet
+  long refusal = kErrorSuccess;
+
+ private:
+  // A failed open or create hands out no key, so it is not counted.
+  long Given(long code) {
+    if (code == kErrorSuccess) {
+      ++given;
+      ++held;
+    }
+    return code;
+  }
+
+  std::unique_ptr<RegistryBackend> inner_;
+};
+
+// Puts a ledger around a fresh platform backend into the store. The reference is good as long as
+// the store keeps that backend.
+KeyLedger& TrackKeys(SettingsStore& store) {
+  auto ledger = std::make_unique<KeyLedger>(MakePlatformRegistry());
+  KeyLedger& keys = *ledger;
+  store.ReplaceBackend(std::move(ledger));
+  return keys;
 }
 
 TEST(Registry, FirstStartReadsEmptyAndLeavesNoFiles) {
@@ -182,10 +249,12 @@
   SettingsHome home;
   SettingsStore& store = home.store();
   ASSERT_EQ(store.CreateKey(kInitialize, HKEY_CURRENT_USER), kErrorSuccess);
+  const KeyLedger& keys = TrackKeys(store);
   // For a type it does not handle, SetValue answers success and stores nothing. The code alone
   // does not reveal this, hence the look at the backend that follows.
   EXPECT_EQ(store.SetValue(kInitialize, "Blob", std::string("x"), HKEY_CURRENT_USER, REG_BINARY),
             0);
+  EXPECT_EQ(keys.held, 0);
   EXPECT_EQ(ReadStored(store, HKEY_CURRENT_USER, kInitialize, "Blob").code, kErrorFileNotFound);
 
   ASSERT_EQ(WriteRaw(store, HKEY_CURRENT_USER, kInitialize, "Blob", REG_BINARY, "\x01\x02"), 0);
@@ -203,6 +272,7 @@
   EXPECT_EQ(
       store.SetValue(kInitialize, "Language", std::string("German"), HKEY_CURRENT_USER, REG_DWORD),
       kErrorInvalidParameter);
+  EXPECT_EQ(keys.held, 0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       store.QueryValue(kInitialize, "Language", HKEY_CURRENT_USER)));
 }
@@ -295,6 +365,46 @@
   EXPECT_EQ(store.Backend().CloseKey(key), kErrorInvalidHandle);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       store.QueryValue(kInitialize, "Language", HKEY_CURRENT_USER)));
+}
+
+// The calls that take a key path never show their caller the handle, so only they can close it.
+// held is checked after each call, so that a failure points to the call that left a key open.
+TEST(Registry, CallsByPathCloseTheirKeyEvenWhenRefused) {
+  SettingsHome home;
+  SettingsStore& store = home.store();
+  KeyLedger& keys = TrackKeys(store);
+  ASSERT_EQ(store.CreateKey(kInitialize, HKEY_CURRENT_USER), kErrorSuccess);
+  EXPECT_EQ(keys.held, 0);
+  ASSERT_EQ(store.SetValue(kInitialize, "Language", std::int32_t{-1}, HKEY_CURRENT_USER, REG_DWORD),
+            kErrorSuccess);
+  EXPECT_EQ(keys.held, 0);
+  EXPECT_EQ(store.QueryValue(kInitialize, "Language", HKEY_CURRENT_USER),
+            RegValue(std::int32_t{-1}));
+  EXPECT_EQ(keys.held, 0);
+  // Shows that the zeros above come from keys given back and not from a ledger that saw none.
+  EXPECT_GE(keys.given, 3);
+
+  const std::string before = ReadFile(home.store_path());
+  // The key still opens, and only then does the value call fail.
+  keys.refusal = kErrorDiskFull;
+  EXPECT_EQ(store.SetValue(kInitialize, "Language", std::int32_t{0}, HKEY_CURRENT_USER, REG_DWORD),
+            kErrorDiskFull);
+  EXPECT_EQ(keys.held, 0);
+  EXPECT_EQ(store.SetValues(kInitialize,
+                            {{"a", std::string("/one.wav")}, {"b", std::string("/two.wav")}},
+                            HKEY_CURRENT_USER),
+            kErrorDiskFull);
+  EXPECT_EQ(keys.held, 0);
+  // QueryValue has no code to return, so its refusal shows as an empty value.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      store.QueryValue(kInitialize, "Language", HKEY_CURRENT_USER)));
+  EXPECT_EQ(keys.held, 0);
+  EXPECT_GE(keys.given, 6);
+
+  keys.refusal = kErrorSuccess;
+  EXPECT_EQ(store.QueryValue(kInitialize, "Language", HKEY_CURRENT_USER),
+            RegValue(std::int32_t{-1}));
+  EXPECT_EQ(ReadFile(home.store_path()), before);
 }
 
 TEST(Registry, StoreThatCannotBeWrittenGivesACodeAndTheMessage) {
@@ -422,10 +532,12 @@
       std::filesystem::create_directory(home.store_path() + ".new");
       std::filesystem::create_directory(home.store_path() + ".new/x");
     }
+    const KeyLedger& keys = TrackKeys(store);
     // Made after CreateKey for two reasons: the folder exists by then, and the write that created
     // the key is not counted.
     StoreWrites writes(home.store_path());
     EXPECT_EQ(store.SetValues(kInitialize, c.values, HKEY_CURRENT_USER), c.code);
+    EXPECT_EQ(keys.held, 0);
     EXPECT_EQ(writes.Count(), c.writes);
     for (const auto& value : c.values) {
       const RegValue read = store.QueryValue(kInitialize, value.name, HKEY_CURRENT_USER);
